The hexagonal shield never behaves like a shield. Its ring always sweeps from the centre, and apart from single cells that sparkle, nothing happens off-centre, so the effect soon looks mechanical.

Let the shield take a hit now and then. Every five seconds, starting at five seconds of animation time, a random spot inside it should flash. A ripple should spread from that spot through the cells, brightening and thickening them, and fade out within about a second and a half. The same animation time must always give the same picture, and between hits the shield should look as it does today.

The brightness of a cell comes from a single sum in DrawCell: kCellAlpha, plus kSweepAlpha times SweepLight(distance, sweep), plus Sparkle(seed, t). The distance in that sum is measured from the focus, so the sweep treats all cells at one distance alike. Sparkle depends on a per-cell seed, so it only lights cells one by one. No term makes a group of neighbouring cells react to something away from the centre, and that is what the effect lacks as a shield.

The natural addition is a fourth term of the same kind: a second ring of light whose centre is a struck point rather than the focus. DrawCell already has ox and oy, the offset of the cell from the focus. If the struck point is stored as an offset from the focus too, the distance between the two is one square root away.

The main constraint is state. The effects are documented as stateless functions of the record, and frame composition simply calls DrawHexShield(app) for each frame. A list of live hits, or a call to UniformDraw when a hit is due, would break that: drawing one moment twice could give two pictures. So I derive the strike entirely from animTime. Dividing by kStrikePeriod, which is 5 seconds, and taking the floor gives the strike's number. What remains is its age, and the number feeds ItemHash to give the position.

ItemHash(1, number) chooses the angle and ItemHash(2, number) the distance from the focus. I take the square root of the second value before scaling it by kStrikeReach. Without the root, half of all strikes would land within half the reach, which is only a quarter of the area, and hits would bunch around the pointer. With it they spread over the disc about evenly, as far as the hash itself is even.

Number 0 needs a decision. ItemHash multiplies a step by the item index, so index 0 gives the same zero argument whichever pair is chosen, and both values are probably 0. That strike would sit exactly on the focus, where the sweep already starts. I therefore treat any number below 1 as no strike, and the first hit comes at 5 seconds. A negative time would fall under the same test.

The reach must be short enough that a hit always lands in a cell that is drawn, because DrawCell returns early for cells beyond kShieldRadius. The cells sit 23 times the square root of 3 apart, about 39.8 units, and the nearest ones left out have their centres about 159.3 units from the focus. A point inside a cell is at most 23 units from its centre, so those cells begin no closer than about 136 units. With kStrikeReach at 130, the struck point is always inside a drawn cell, and it lights that cell at once because the light reaches 30 units.

For the profile of the ripple I reuse SweepLight instead of writing a second falloff. It returns full light on a ring and drops to zero at kSweepHalfWidth, 30 units, on either side, and it only needs a distance and a ring radius. Passing the distance from the struck point and the ripple's front gives a band as wide as the sweep, so the two movements look related. StrikeLight multiplies that by the strike's strength, which falls linearly from 1 at impact to 0 at kStrikeLife, 1.4 seconds.

Take animTime 5.2. The strike number is 1 and its age is 0.2 seconds, so the front is at 150 times 0.2, which is 30 units, and the strength is 1 minus 0.2/1.4, about 0.857. A cell whose centre is 30 units from the struck point lies on the front and gains 0.5 times 0.857, about 0.43, of alpha. A cell 45 units away gets half the light and gains about 0.21. Under the present lines both cells have only their base, sweep and sparkle terms at that moment, wherever the hit would be.

At animTime 3 the number is 0, and at animTime 7 the age is 2 seconds, past the life of the strike. In both cases CurrentStrike returns zeros, StrikeLight is 0, and the sum is exactly what it was. That is why I let a strength of 0 mean that no strike is under way, instead of carrying a separate flag. The cells need no special branch, and only the flash has to check for it.

The fourth term does make the sum larger. kSweepAlpha is 0.42 and kStrikeAlpha is 0.5, so a cell crossed by the sweep at the moment of impact can reach 0.92 from those two alone, and kCellAlpha and a sparkle can come on top. That can probably pass 1, which is not a meaningful alpha, so I cap the result with std::min. The same value goes to DrawCellOutline, where, by the kWidthPerAlpha constant, lit cells are probably drawn thicker. Struck cells then thicken without any further work, and the cap also bounds their width.

A ripple alone leaves the cause unclear, so the struck point also gets a short glow through DrawGlow, the helper that already draws the corner glows. Its intensity uses the square of the strength: at half the life the ripple is at 0.5 and the glow at 0.25 of its peak, so the flash dies first and the ripple carries on. I draw it after the cells so that it lies on top of their outlines, and before the turning hexagon, so that the frame still sits in front.

CurrentStrike is evaluated once in DrawHexShield, and the result goes both to DrawCells and to the flash. If each worked it out separately they would still agree today, but a later change to one could move the flash away from its ripple. Passing the struct also avoids hashing again for every cell in the grid loop.

Rounding at the period boundary deserves a look. The quotient of a time just below 10 seconds may round up to 2, which would make the age very slightly negative and the strength slightly above 1. Clamping the age at 0 handles that. I subtract the number times the period instead of calling std::fmod, because the two could disagree at such a boundary and give the new strike's position with the old strike's age.

A test should pin down both sides. At times such as 3 and 7 seconds the recorded drawing calls should equal those of today. At 5.2 seconds there should be one extra glow within 130 units of the focus, and some cells should have a higher alpha than without a strike. Drawing the same time twice should give identical calls. Any existing reference picture of this effect taken within 1.4 seconds after a multiple of five seconds will differ by design, and whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 // Hexagonal shield: a round shield of 55 hexagonal cells centred on the
 // pointer. The cells are faint cyan outlines; a bright ring sweeps outward
 // over and over, lighting and thickening each cell as it passes, and single
-// cells sparkle at moments of their own. A faint circle bounds the shield
-// and a larger hexagon with glowing corners turns slowly around it. Every
-// length is in surface units about the focus, so the shield grows with the
-// monitor's DPI.
+// cells sparkle at moments of their own. Every five seconds the shield takes
+// a strike: a flash marks the spot and a ripple spreads from it through the
+// cells. A faint circle bounds the shield and a larger hexagon with glowing
+// corners turns slowly around it. Every length is in surface units about the
+// focus, so the shield grows with the monitor's DPI.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,17 @@
 constexpr float kSweepHalfWidth = 30.0f;
 constexpr float kSweepAlpha = 0.42f;
 
+// Strikes: one every 5 s at a random point, with a ripple that runs outward
+// from there and fades as it goes. Within the reach a strike always falls
+// inside a drawn cell.
+constexpr float kStrikePeriod = 5.0f;
+constexpr float kStrikeLife = 1.4f;
+constexpr float kStrikeReach = 130.0f;
+constexpr float kStrikeSpeed = 150.0f;
+constexpr float kStrikeAlpha = 0.5f;
+constexpr float kStrikeGlowRadius = 14.0f;
+constexpr float kStrikeGlowIntensity = 0.8f;
+
 // Sparkle: each cell flares briefly once every 2 pi / 2.6 s.
 constexpr float kSparkleRate = 2.6f;
 constexpr float kSparkleFrom = 0.85f;
@@ -52,6 +64,7 @@
 constexpr D2D1_COLOR_F kCellColour = {0.27f, 0.9f, 1.0f, 1.0f};  // alpha per cell
 constexpr D2D1_COLOR_F kTurningColour = {0.27f, 0.9f, 1.0f, 0.3f};
 constexpr D2D1_COLOR_F kCornerGlowColour = {0.82f, 1.0f, 1.0f, 1.0f};
+constexpr D2D1_COLOR_F kStrikeColour = {0.92f, 1.0f, 1.0f, 1.0f};
 
 // Six corners and the first again, to close the figure.
 constexpr int kHexPoints = 7;
@@ -72,6 +85,39 @@
 float SweepLight(float distance, float sweep)
 {
     return std::max(0.0f, 1.0f - std::fabs(distance - sweep) / kSweepHalfWidth);
+}
+
+// A hit on the shield and the ripple it sets off.
+struct Strike {
+    float x;  // struck point, as an offset from the focus
+    float y;
+    float front;     // how far the ripple has run from that point
+    float strength;  // 1 at the impact, down to 0; 0 also means no strike
+};
+
+// The strike under way at time t. Its number picks the point, so the same
+// time always gives the same strike. Numbers start at 1: item 0 hashes to
+// the same value in every pair.
+Strike CurrentStrike(float t)
+{
+    const int number = static_cast<int>(std::floor(t / kStrikePeriod));
+    const float age = std::max(0.0f, t - static_cast<float>(number) * kStrikePeriod);
+    if (number < 1 || age >= kStrikeLife) {
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    const float angle = kTwoPi * ItemHash(1, number);
+    // The square root spreads the strikes evenly over the disc.
+    const float offset = kStrikeReach * std::sqrt(ItemHash(2, number));
+    return {offset * std::cos(angle), offset * std::sin(angle), kStrikeSpeed * age, 1.0f - age / kStrikeLife};
+}
+
+// The ripple's light on a cell at (ox, oy) from the focus: a ring as wide as
+// the sweep, but centred on the struck point.
+float StrikeLight(const Strike& strike, float ox, float oy)
+{
+    const float dx = ox - strike.x;
+    const float dy = oy - strike.y;
+    return strike.strength * SweepLight(std::sqrt(dx * dx + dy * dy), strike.front);
 }
 
 float Sparkle(float seed, float t)
@@ -95,7 +141,7 @@
 }
 
 // One grid cell, skipped when its centre lies outside the shield.
-void DrawCell(SpiderApp& app, D2D1_POINT_2F c, int q, int r, float sweep, float t)
+void DrawCell(SpiderApp& app, D2D1_POINT_2F c, int q, int r, float sweep, const Strike& strike, float t)
 {
     const float qf = static_cast<float>(q);
     const float rf = static_cast<float>(r);
@@ -106,16 +152,19 @@
         return;
     }
     const float seed = SinHash(12.9898f * qf + 78.233f * rf, 43758.547f);
-    const float alpha = kCellAlpha + kSweepAlpha * SweepLight(distance, sweep) + Sparkle(seed, t);
+    const float light = kCellAlpha + kSweepAlpha * SweepLight(distance, sweep) + Sparkle(seed, t) +
+                        kStrikeAlpha * StrikeLight(strike, ox, oy);
+    // Sweep, sparkle and strike can meet in one cell.
+    const float alpha = std::min(1.0f, light);
     DrawCellOutline(app, {c.x + ox, c.y + oy}, alpha);
 }
 
-void DrawCells(SpiderApp& app, D2D1_POINT_2F c, float t)
+void DrawCells(SpiderApp& app, D2D1_POINT_2F c, const Strike& strike, float t)
 {
     const float sweep = SweepRadius(t);
     for (int q = -kGridQ; q <= kGridQ; ++q) {
         for (int r = -kGridR; r <= kGridR; ++r) {
-            DrawCell(app, c, q, r, sweep, t);
+            DrawCell(app, c, q, r, sweep, strike, t);
         }
     }
 }
@@ -135,12 +184,24 @@
     }
 }
 
+// The flash on the struck point; squared, so it dies before the ripple does.
+void DrawStrikeFlash(SpiderApp& app, D2D1_POINT_2F c, const Strike& strike)
+{
+    if (strike.strength <= 0.0f) {
+        return;
+    }
+    const float intensity = kStrikeGlowIntensity * strike.strength * strike.strength;
+    DrawGlow(app, {c.x + strike.x, c.y + strike.y}, kStrikeGlowRadius, kStrikeColour, intensity);
+}
+
 }  // namespace
 
 void DrawHexShield(SpiderApp& app)
 {
     const D2D1_POINT_2F c = SurfacePoint(app, app.focusX, app.focusY);
+    const Strike strike = CurrentStrike(app.animTime);
     DrawBoundingCircle(app, c);
-    DrawCells(app, c, app.animTime);
+    DrawCells(app, c, strike, app.animTime);
+    DrawStrikeFlash(app, c, strike);
     DrawTurningHexagon(app, c, app.animTime);
 }
